The graph benchmark always does three opening rounds and twenty zoom and scroll steps, and it ends with status 0 even after printing MISSED, so a script cannot act on it. Please add `--rounds N` and `--redraws N` (1 to 1000, odd redraw counts rounded up to even), `--check` and `--help`. With `--check`, a summary line names the unmet targets and the exit status is 2; an opening ratio that could not be measured counts as unmet. Invalid counts and unknown options should end with an error. Redraw time must stay out of the timed openings, so that one round is meaningful.

The benchmark computes three verdicts, for opening, redraw and memory, and each one exists only as the word OK or MISSED inside a printed line. After the memory line, `main` returns 0 whatever those words were. A script that wants to stop on a regression would have to search the text for MISSED, which is fragile. The comparisons are already there, so what is missing is a way for their outcome to reach the exit status.

The amount of work is fixed as well. The round loop runs while `Round < 3`, and the zoom and scroll loops each run twenty times. Someone who wants a quick look while changing the chart code has to wait for all of it, and someone on a noisy machine cannot ask for more samples without recompiling. Both needs concern how a run is driven, so I treat the counts and the exit status as one small command-line interface.

Making the round count adjustable exposes a flaw that three rounds hide. `OpenGraph(Round == 0)` sits between `Clock.restart()` and the reading of `OpenTime`, and its `true` argument makes that opening also run the redraw loops. The first round's time therefore contains forty redraws on top of the opening. With three rounds the minimum probably comes from one of the other two, so nobody notices. With a single round, the inflated time would be the only one.

Suppose an opening takes 1.0 s, the shell scan takes 0.5 s and each redraw takes 25 ms. The present first round then measures about 2.0 s, a ratio of 4.0 against the target of 2.5, while the later rounds give 2.0 and the best one saves the verdict. If I only replaced the 3 with an option, one round would report 4.0 and MISSED for a graph that opens well within its target.

So the redraws move to the opening that precedes the rounds, which is not timed at all: it becomes `OpenGraph(true)` and every timed round becomes `OpenGraph(false)`. In the example, one round now gives 2.0. A default run still does one untimed and three timed openings, but all three rounds are now clean, so the reported best may come from the first one too. An extra opening after the rounds would also work, but it would cost another load of the month for no gain.

The redraw count has a trap of its own. The zoom loop alternates between scaling by 0.9 and by 1 / 0.9, so each pair of steps brings the axis back to where it started. Twenty is even, so the scroll loop begins with the full range. With a count of 3 the zoom would end at 0.9 of the range, and the scroll steps would then be timed on a narrower, lighter view than the zoom began with.

I therefore round an odd count up to the next even one, so 3 becomes 4 and the scroll loop starts from the full range again. Refusing odd numbers would be stricter but annoying for a benchmark option, and the help text states the rounding. The default of 20 is already even, so it is unaffected. One count serves both loops because they are compared with the same target through `std::max`.

For parsing I use `QCommandLineParser`, since the program already builds a `QApplication` and the parser brings the help text and the refusal of unknown options with it. This does change one thing: an unknown option, which `main` itself does not look at today, now ends the run with an error. I think that is right, because a mistyped `--chek` would otherwise look like a passing check. Reading `argv` by hand would avoid the extra include, but it would repeat work that the parser does.

The counts still need their own validation, because the parser only delivers text. `ReadCount` accepts whole numbers from 1 to 1000, so `--rounds 0`, `--rounds 1.5` and `--redraws many` each give a message on stderr and status 1. Zero has to be refused: no rounds would leave `Best` at its starting value of 1e9, which is no measurement. The options are read right after the application object is created and before the temporary folder, so a bad argument fails before any readings are generated and `--help` leaves no folder behind.

The verdicts go through a small lambda, `Verdict`, which returns the same two words as before and also remembers the name of a target that was not met. That keeps the printed word and the exit status on a single comparison. Writing each condition a second time at the end would be shorter at first sight, but the two copies could drift apart when a target changes.

The sqlite3 shell may be missing, and then the opening line is not printed at all. Under `--check` I count that as unmet and name it "opening (not measured)". A check that passes because it could not measure one of its three targets would mislead the person relying on it. A run without `--check` is not affected by this choice, since the list of unmet targets is only consulted when the option is set.

Take a redraw median of 36 ms with the other two targets met. Today the line ends with "1.20 x the 30 ms target MISSED" and the status is 0. Afterwards, a run without options prints the same line and still returns 0, because whoever runs the benchmark only for its figures should not suddenly see a failure. With `--check` the run adds "graph check: not met: redraw" and returns 2. I keep 2 apart from 1 so that a script can tell a slow graph from a run that did not take place.

A test should stay away from the timings themselves, because they depend on the machine. It can pin down that `--rounds 0` and an unknown option end with status 1, that `--help` ends with status 0, and that with `--check` the status is 2 exactly when the summary line says "not met". Running with `--rounds 1 --redraws 3 --check` would exercise both the single clean round and the rounding of an odd count. On a machine without the sqlite3 shell, the same run should name the opening as not measured.

@@ -10,6 +10,7 @@
 #include "uSysUtils.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -26,6 +27,59 @@
 constexpr double kOpenTarget = 2.5;     // x the shell's scan
 constexpr double kRedrawTargetMs = 30;  // per redraw
 constexpr double kBytesTarget = 64;     // per point held
+constexpr int kMaxCount = 1000;         // the most rounds or redraws of one run
+constexpr int kExitMissed = 2;          // exit status of --check when a target is not met
+
+// What the command line asks for.
+struct TBenchOptions {
+    int Rounds = 3;     // timed openings, the best one counts
+    int Redraws = 20;   // zoom steps, and as many scroll steps; always even
+    bool Check = false; // the exit status tells whether every target was met
+};
+
+// Takes the number given with the option Name into Count, which stays as it is
+// without that option; false (with a message on stderr) unless 1..kMaxCount.
+bool ReadCount(const QCommandLineParser &Parser, const QString &Name, int &Count) {
+    if (!Parser.isSet(Name))
+        return true;
+    bool Ok = false;
+    const int Value = Parser.value(Name).toInt(&Ok);
+    if (!Ok || Value < 1 || Value > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n", qPrintable(Name), kMaxCount,
+                     qPrintable(Parser.value(Name)));
+        return false;
+    }
+    Count = Value;
+    return true;
+}
+
+// Reads the command line; false when a count is wrong. --help and unknown
+// options end the program here.
+bool ReadOptions(const QApplication &App, TBenchOptions &Options) {
+    const QString Rounds = QStringLiteral("rounds");
+    const QString Redraws = QStringLiteral("redraws");
+    const QString Check = QStringLiteral("check");
+    QCommandLineParser Parser;
+    Parser.setApplicationDescription(QStringLiteral("Times the graph window over a month of 1 Hz readings."));
+    Parser.addHelpOption();
+    Parser.addOption(QCommandLineOption(
+        Rounds, QStringLiteral("Timed openings, the best one counts (default %1).").arg(Options.Rounds),
+        QStringLiteral("N")));
+    Parser.addOption(QCommandLineOption(
+        Redraws,
+        QStringLiteral("Zoom steps, and as many scroll steps (default %1); an odd N is rounded up.")
+            .arg(Options.Redraws),
+        QStringLiteral("N")));
+    Parser.addOption(QCommandLineOption(
+        Check, QStringLiteral("End with status %1 when a target is missed or not measured.").arg(kExitMissed)));
+    Parser.process(App);
+
+    if (!ReadCount(Parser, Rounds, Options.Rounds) || !ReadCount(Parser, Redraws, Options.Redraws))
+        return false;
+    Options.Redraws += Options.Redraws % 2;
+    Options.Check = Parser.isSet(Check);
+    return true;
+}
 
 
 
@@ -49,6 +103,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
+    TBenchOptions Options;
+    if (!ReadOptions(App, Options))
+        return 1;
     QTemporaryDir Dir;
     UseBenchFolder(Dir.path());
 
@@ -83,13 +140,15 @@
             F->Chart()->replot(QCustomPlot::rpImmediateRefresh);
             std::vector<double> Zoom, Scroll;
             QElapsedTimer T;
-            for (int i = 0; i < 20; ++i) {
+            // Every second step undoes the one before: after an even number
+            // of them the scrolling starts with the full range again.
+            for (int i = 0; i < Options.Redraws; ++i) {
                 T.restart();
                 F->Chart()->xAxis->scaleRange(i % 2 ? 1 / 0.9 : 0.9);
                 F->Chart()->replot(QCustomPlot::rpImmediateRefresh);
                 Zoom.push_back(T.nsecsElapsed() / 1e6);
             }
-            for (int i = 0; i < 20; ++i) {
+            for (int i = 0; i < Options.Redraws; ++i) {
                 T.restart();
                 F->Chart()->xAxis->moveRange((i % 2 ? -1 : 1) * F->Chart()->xAxis->range().size() * 0.01);
                 F->Chart()->replot(QCustomPlot::rpImmediateRefresh);
@@ -106,11 +165,13 @@
         Print(QStringLiteral("  sqlite3 shell not found; opening ratio not measured"));
     else
         RunShell(); // both sides find the files in the page cache
-    OpenGraph(false);
+    // The redraws are measured in this untimed opening, so that no round below
+    // counts them as opening time.
+    OpenGraph(true);
 
     double Best = 1e9, ShellBest = 1e9, OpenBest = 1e9;
     qint64 ShellRows = 0;
-    for (int Round = 0; Round < 3; ++Round) {
+    for (int Round = 0; Round < Options.Rounds; ++Round) {
         double ShellTime = 0;
         if (!Shell.isEmpty()) {
             Clock.restart();
@@ -118,7 +179,7 @@
             ShellTime = Clock.nsecsElapsed() / 1e9;
         }
         Clock.restart();
-        OpenGraph(Round == 0);
+        OpenGraph(false);
         const double OpenTime = Clock.nsecsElapsed() / 1e9;
         OpenBest = std::min(OpenBest, OpenTime);
         if (ShellTime > 0) {
@@ -128,17 +189,33 @@
     }
     Print(QStringLiteral("  graph opened: %1 points in %2 s; sqlite3 shell scan: %3 rows in %4 s")
               .arg(Points).arg(OpenBest, 0, 'f', 3).arg(ShellRows).arg(ShellBest, 0, 'f', 3));
+    // The word printed for a target; those not met are kept for --check.
+    QStringList Missed;
+    const auto Verdict = [&](const QString &Target, bool Met) {
+        if (!Met)
+            Missed << Target;
+        return Met ? "OK" : "MISSED";
+    };
     if (!Shell.isEmpty())
         Print(QStringLiteral("graph opening: %1 x the shell's full scan (target <= %2) %3")
                   .arg(Best, 0, 'f', 2).arg(kOpenTarget, 0, 'f', 1)
-                  .arg(Best <= kOpenTarget && Points == ShellRows ? "OK" : "MISSED"));
+                  .arg(Verdict(QStringLiteral("opening"), Best <= kOpenTarget && Points == ShellRows)));
+    else
+        Missed << QStringLiteral("opening (not measured)");
     const double Redraw = std::max(RedrawZoom, RedrawScroll);
     Print(QStringLiteral("graph redraw: zoom %1 ms, scroll %2 ms, %3 x the %4 ms target %5")
               .arg(RedrawZoom, 0, 'f', 1).arg(RedrawScroll, 0, 'f', 1).arg(Redraw / kRedrawTargetMs, 0, 'f', 2)
-              .arg(kRedrawTargetMs, 0, 'f', 0).arg(Redraw <= kRedrawTargetMs ? "OK" : "MISSED"));
+              .arg(kRedrawTargetMs, 0, 'f', 0).arg(Verdict(QStringLiteral("redraw"), Redraw <= kRedrawTargetMs)));
     const double PerPoint = Points ? double(Held) / double(Points) : 0;
     Print(QStringLiteral("graph memory: %1 bytes a point held (%2 resident growth a point; target <= %3) %4")
               .arg(PerPoint, 0, 'f', 1).arg(Points ? double(ResidentDelta) / double(Points) : 0, 0, 'f', 1)
-              .arg(kBytesTarget, 0, 'f', 0).arg(PerPoint <= kBytesTarget ? "OK" : "MISSED"));
-    return 0;
-}
+              .arg(kBytesTarget, 0, 'f', 0).arg(Verdict(QStringLiteral("memory"), PerPoint <= kBytesTarget)));
+    if (!Options.Check)
+        return 0;
+    if (Missed.isEmpty()) {
+        Print(QStringLiteral("graph check: every target met"));
+        return 0;
+    }
+    Print(QStringLiteral("graph check: not met: %1").arg(Missed.join(QStringLiteral(", "))));
+    return kExitMissed;
+}
